In LevelEndSystem, StageDeathScene is hard to follow. It spells out each detail in one long body, including unbraced loops and conditions nested inside each other, so the order of the staging is buried. That order matters, because some values must be read before objects move. The lose path and the view check also write out the same prefixed logic_error by hand, and the window call is repeated in full for both endings. Please make the staging read as a short sequence of steps and state the shared parts once. Behaviour, order and error texts must stay exactly as they are.

StageDeathScene does several unrelated small jobs in one body: it measures the view distance, freezes bodies, switches off the arrow's renderers, freezes the rope, restores the player's material, detaches and places the camera, and opens the game-over window. Most of these jobs carry their own explanatory comment, so the reader has to skip over the mechanics to find out what happens in which order. Nothing there computes a wrong result. The weakness is purely in how the code is written.

The most awkward spots are the nested statements without braces. The arrow block is an if that declares a pointer, followed by a for whose range expression spans its own line, followed by one statement. The rope block is a for, then an if on the joint, then an if that declares the body, then the call to Freeze. Someone who adds a second statement at the bottom of either block gets code that compiles and runs at the wrong level.

The second awkward idiom is the hand-written failure. Need and the three checks in HandleLevelLose each build a std::logic_error from ErrorPrefix<LevelEndSystem>() and a text. The prefix is the same four times, and it takes more room than the sentence that says what is wrong. The test of a rope joint also appears twice in different shapes: once as a negated pair of conditions before the hold, and once as the two nested ifs after it.

The third repetition is the window. Both endings call SignalExtensions::OpenWindow with the same bus, a std::string built from a name constant, and EWindowLayer::Local. Only the name differs, and it sits in the middle of a call that spans two or three lines.

I want StageDeathScene to show the sequence and the details to sit under names. The natural place is the anonymous namespace where Need and Freeze already live, since Freeze is exactly this kind of helper. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. The helpers take the views or transforms they work on, so none of them needs access to the system's members. The one constant used there, DEATH_CAMERA_SIZE, is public.

For failures I add Fail, marked [[noreturn]], which takes the text and throws with the prefix. I considered making Need accept any pointer and a full message, and routing all checks through it. That would discard the returned reference at three call sites, and the player and ball check would have to be split in two with the same text. Keeping the visible if and shortening only the throw is plainer, and Need keeps its signature and its callers.

JointBody answers one question: which Rigidbody belongs to this joint, if any. It gives null when the Ref is empty and null when the joint has no such component. The lose path then fails on a null result, and FreezeRope skips a null result. These are the same two outcomes as today: a missing joint or body is an error before the hold, and it is tolerated after the hold, because a joint may disappear during the delay.

The order of the staging needs the most care. The offset and the view distance both have to be taken while the player still stands at its old place, so ViewDistance is called where the expression stands now, before the bodies are frozen and moved. FrameCamera runs after the player has been placed and receives the centre point and the distance as values. It cannot accidentally measure the distance again from the new position.

One read does move slightly. Today playerTransform.Position() is evaluated for the camera after cameraTransform has been detached, and now it is evaluated as an argument just before that. SetParent with true keeps the camera's world placement and does not write to the player's transform, so the value is the same. The camera's Forward() is still read after the detach, and the subtractions still run in the same order, half the offset first and then the forward vector times the distance, so the arithmetic does not change either.

Take a player at (2,1,0), a ball at (0,1,0) and a camera at (2,1,-10) looking along (0,0,1). The offset is (2,0,0) and the distance is the dot product of (0,0,10) with the forward vector, which is 10. With the death scene at (10,0,0), the present lines put the camera at (10,0,0) minus (1,0,0) minus (0,0,10), which is (9,0,-10). With the helpers, the centre passed to FrameCamera is (9,0,0) and the distance is 10, so the camera again ends at (9,0,-10).

Now put the camera at (2,1,5) with the same forward vector, so that the player is behind it. The dot product is -5, and std::max turns it into 0 both today and in ViewDistance. The camera then lands on the centre point (9,0,0) itself. I keep this clamp as it is, together with the comment that explains it, because changing the framing is not part of this work.

The error texts have to survive character for character. For a missing ball view, Need still composes "The level has no ball view" behind the prefix. For a rope joint without a body, the text is still "A rope joint of the ball has no physics body". The exception type stays std::logic_error, and the checks keep their order: bodies first, then joints, then the camera. A level with several faults therefore still reports the same one. The system keeps looking at a failed Lose request in later passes, so throwing before the hold starts remains important, and the checks stay where they are.

The explanatory comments should move with the code they explain. The remarks on the projection belong to ViewDistance, and those on the near plane, on detaching and on orthographic size belong to FrameCamera. In StageDeathScene I keep the ones about order: why the distance is measured early, how the midpoint follows from the offset, and why the window opens last. The window helper takes the name as const char* and builds the std::string itself, so the arguments to OpenWindow are the same as before.

Tests should pin down what must not move. A lose sequence with the positions above should leave the camera at (9,0,-10) with orthographic size 10 and the arrow's MeshRenderer components disabled, including those on inactive children. It should also leave the rope bodies kinematic without gravity and open one GameOver window on the Local layer. A joint destroyed during the hold should not stop the rest of the staging, and a joint without a body at the time of the request should throw the text quoted earlier. A Complete request should still open LevelComplete on the same layer.

@@ -39,11 +39,14 @@
     return filter.template Get<core::LinkComponent>(filter.Count() - 1).template Get<View>();
 }
 
+[[noreturn]] void Fail(const std::string& text) {
+    throw std::logic_error(ErrorPrefix<LevelEndSystem>() + text);
+}
+
 template <class View>
 View& Need(View* view, const char* what) {
     if (!view)
-        throw std::logic_error(ErrorPrefix<LevelEndSystem>() + "The level has no " + what +
-                               " view");
+        Fail(std::string("The level has no ") + what + " view");
     return *view;
 }
 
@@ -51,6 +54,60 @@
 void Freeze(Rigidbody& body) {
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
+}
+
+// Gives null both when the joint is gone and when it has no body, so callers need one test.
+Rigidbody* JointBody(const engine::core::Ref<engine::scene::Transform>& joint) {
+    return joint ? joint->GetComponent<Rigidbody>() : nullptr;
+}
+
+// The joints were checked before the hold but are tested again, as one may have gone since.
+void FreezeRope(const views::BallView& ball) {
+    for (const auto& joint : ball.GetRopeJoints()) {
+        if (Rigidbody* body = JointBody(joint))
+            Freeze(*body);
+    }
+}
+
+// Renderers on inactive children are switched off too. A ball without an arrow is left as it is.
+void HideArrow(const views::BallView& ball) {
+    engine::scene::Transform* arrow = ball.GetArrow();
+    if (!arrow)
+        return;
+    for (auto* renderer :
+         arrow->GetGameObject().GetComponentsInChildren<engine::render::MeshRenderer>(true))
+        renderer->SetEnabled(false);
+}
+
+void RestoreMaterial(views::PlayerView& player) {
+    if (auto* renderer = player.GetRenderer())
+        renderer->SetMaterial(player.GetOriginMaterial());
+}
+
+// How far in front of the camera a point lies. The projection on the view direction ignores
+// sideways distance: a point 10 ahead and 3 to the side gives 10. A point behind the camera gives
+// 0 instead of a negative distance.
+float ViewDistance(const engine::scene::Transform& camera, Vector3 point) {
+    return std::max(0.0f, Vector3::Dot(point - camera.Position(), camera.Forward()));
+}
+
+// Shows `centre` in the middle of the screen from `viewDistance` away, with the rotation kept. A
+// camera put on the point itself would have it on its near plane, and the game-over screen would
+// show the player cut away.
+void FrameCamera(views::CameraView& camera, Vector3 centre, float viewDistance) {
+    engine::scene::Transform& transform = camera.GetTransform();
+    // Detached first, so that a former parent no longer carries the camera along.
+    transform.SetParent(nullptr, true);
+    transform.SetPosition(centre - transform.Forward() * viewDistance);
+    // In an orthographic view distance does not change the apparent size, so the framing is set by
+    // this value.
+    camera.GetCamera()->SetOrthographicSize(LevelEndSystem::DEATH_CAMERA_SIZE);
+}
+
+// Both endings show their window on the Local layer.
+void OpenLocalWindow(engine::signals::SignalBus& signalBus, const char* name) {
+    ui::framework::SignalExtensions::OpenWindow(signalBus, std::string(name),
+                                                ui::framework::EWindowLayer::Local);
 }
 
 }  // namespace
@@ -126,9 +183,7 @@
             continue;
         player->SetIdleAnimation();
         HoldHeight(*player, COMPLETE_DELAY).OnComplete([this] {
-            ui::framework::SignalExtensions::OpenWindow(*_signalBus,
-                                                        std::string(LEVEL_COMPLETE_WINDOW),
-                                                        ui::framework::EWindowLayer::Local);
+            OpenLocalWindow(*_signalBus, LEVEL_COMPLETE_WINDOW);
         });
     }
 }
@@ -143,14 +198,13 @@
     // StageDeathScene dereferences both bodies without a test, so this check is its precondition;
     // the camera check below serves the same purpose.
     if (!player.GetRigidbody() || !ball.GetRigidbody())
-        throw std::logic_error(ErrorPrefix<LevelEndSystem>() +
-                               "The player and the ball need physics bodies");
-    for (const auto& joint : ball.GetRopeJoints())
-        if (!joint || !joint->GetComponent<Rigidbody>())
-            throw std::logic_error(ErrorPrefix<LevelEndSystem>() +
-                                   "A rope joint of the ball has no physics body");
+        Fail("The player and the ball need physics bodies");
+    for (const auto& joint : ball.GetRopeJoints()) {
+        if (!JointBody(joint))
+            Fail("A rope joint of the ball has no physics body");
+    }
     if (!camera.GetCamera())
-        throw std::logic_error(ErrorPrefix<LevelEndSystem>() + "The camera view has no camera");
+        Fail("The camera view has no camera");
 
     // Stored before the hold starts, since its completion reads them. They are weak references
     // because the views can disappear during LOSE_DELAY.
@@ -171,24 +225,14 @@
     // Taken before either object moves, so their arrangement can be rebuilt at the death scene.
     // Player (2,1,0) and ball (0,1,0) give (2,0,0).
     const Vector3 offset = playerTransform.Position() - ballTransform.Position();
-    // How far in front of the camera the player stands: the death scene is framed from the same
-    // distance. A camera put on the point itself would have it on its near plane, and the
-    // game-over screen would show the player cut away.
-    engine::scene::Transform& cameraTransform = camera->GetTransform();
-    // The projection on the view direction ignores sideways distance: a player 10 ahead and 3 to
-    // the side gives 10. A player behind the camera gives 0 instead of a negative distance.
-    const float viewDistance =
-        std::max(0.0f, Vector3::Dot(playerTransform.Position() - cameraTransform.Position(),
-                                    cameraTransform.Forward()));
+    // Also taken before the player moves: the death scene is framed from the same distance.
+    const float viewDistance = ViewDistance(camera->GetTransform(), playerTransform.Position());
 
     // Frozen before the transforms are moved, so that the simulation does not carry the bodies
     // away from their new places.
     Freeze(*player->GetRigidbody());
     Freeze(*ball->GetRigidbody());
-    if (engine::scene::Transform* arrow = ball->GetArrow())
-        for (auto* renderer :
-             arrow->GetGameObject().GetComponentsInChildren<engine::render::MeshRenderer>(true))
-            renderer->SetEnabled(false);
+    HideArrow(*ball);
     // Multiplies the current scale, so a second call would enlarge or shrink the ball again; the
     // disable flag keeps the staging to one run.
     ballTransform.SetLocalScale(ballTransform.LocalScale() * BALL_SCALE);
@@ -198,28 +242,16 @@
     // With the death scene at (10,0,0) and an offset of (2,0,0) the ball lands at (8,0,0), on the
     // same side of the player as before.
     ballTransform.SetPosition(deathScene - offset);
-    // The joints were checked before the hold but are tested again, as one may have gone since.
-    for (const auto& joint : ball->GetRopeJoints())
-        if (joint)
-            if (auto* body = joint->GetComponent<Rigidbody>())
-                Freeze(*body);
-    if (auto* renderer = player->GetRenderer())
-        renderer->SetMaterial(player->GetOriginMaterial());
-
-    // Detached first, so that a former parent no longer carries the camera along.
-    cameraTransform.SetParent(nullptr, true);
+    FreezeRope(*ball);
+    RestoreMaterial(*player);
+
     // Half the offset back from the player is the midpoint between player and ball: (10,0,0) and
     // (8,0,0) give (9,0,0). With forward (0,0,1) and a view distance of 10 the camera ends at
     // (9,0,-10).
-    cameraTransform.SetPosition(playerTransform.Position() - offset * 0.5f -
-                                cameraTransform.Forward() * viewDistance);
-    // In an orthographic view distance does not change the apparent size, so the framing is set by
-    // this value.
-    camera->GetCamera()->SetOrthographicSize(DEATH_CAMERA_SIZE);
+    FrameCamera(*camera, playerTransform.Position() - offset * 0.5f, viewDistance);
 
     // Opened last, when the scene behind the window is fully arranged.
-    ui::framework::SignalExtensions::OpenWindow(*_signalBus, std::string(GAME_OVER_WINDOW),
-                                                ui::framework::EWindowLayer::Local);
+    OpenLocalWindow(*_signalBus, GAME_OVER_WINDOW);
 }
 
 }  // namespace game::ecs::systems
